The code that decides how a customer save ended is hard to read. The refusal test looks as if it asks whether `error` is zero, when it asks whether the answer has an `error` at all. The success case sits at the end of an else chain. Make both rules plain to read, because a misreading there could report a refused customer as saved. Results must stay the same.

`createRefusal` packs its rule into one expression: `answer.error == 1 || (!answer.error && answer.success == 0)`. `error` is an optional integer, so the first half compares its value while `!answer.error` tests only whether it is present. On a field called `error`, that negation reads naturally as "error is 0". Someone who tidies the expression with that reading in mind would change which answers count as refusals.

Two inputs show the difference. An answer with `error` 0 and `success` 0 is not a refusal today: 0 is not 1, and `!answer.error` is false because the optional holds a number. Under the misreading it would be one. An answer with no `error` and `success` 0 is a refusal. I want these two cases in separate branches, so I ask `has_value()` first. With an `error` present, `refused` is `*answer.error == 1`, which gives false for the first answer. Without one, `refused` is `answer.success == 0`, which gives true for the second. An absent `success` does not compare equal to 0, so an answer with neither field is still accepted, and a comment says so.

A conditional expression would express the same rule in one line. I prefer the two branches because each has its own point to explain: a present `error` overrides `success`, and an absent `success` is not a zero. `CreateCustomerData` also has `isRefused()`, but that checks only for `error` 1 and would miss the answer that has just `success` 0, so it is no substitute.

In `create`, the failed call, the refusal and the success form one if / else-if / else chain. The normal result is therefore in the last else, and a reader has to rule out two conditions to know when it applies. I let the failure branch and the refusal branch each end with `co_return`, so that `CreateCustomerSuccessState` is emitted at the function's top level. The order matters: `*answer` holds a value only when the call did not fail, so the `co_return` after the failure report is what keeps the dereference in the refusal check safe. The refusal is still tested as an optional and not by its text, because a refusal without a message yields an empty text. Such a refusal still emits an error state, now with a comment explaining why.

Callers should notice nothing, since the signature, the emitted states and their texts remain as they are. Tests should pin down the combinations of the two fields: `error` 1 with `success` 1 is refused, `error` 0 with `success` 0 is accepted, `success` 0 alone is refused, and an answer with neither is accepted. For `create`, a failed call, a refusal with an empty message and an accepted answer should each produce exactly one state after the loading state. That check would catch a missing `co_return`, which is the one new mistake this shape allows.

@@ -28,7 +28,14 @@
 }
 
 std::optional<std::string> createRefusal(const CreateCustomerData& answer) {
-  bool refused = answer.error == 1 || (!answer.error && answer.success == 0);
+  bool refused = false;
+  if (answer.error.has_value()) {
+    // A present `error` decides alone, whatever `success` says.
+    refused = *answer.error == 1;
+  } else {
+    // An absent `success` is not 0, so an answer with neither field is no refusal.
+    refused = answer.success == 0;
+  }
   if (!refused) return std::nullopt;
   // A refusal without a message is an empty text, not none, so callers must test the optional and
   // not the text.
@@ -95,11 +102,15 @@
     // The cashier must learn that nothing was saved.
     consoleLine("The customer could not be saved: " + exceptionMessage(failure, "unknown error"));
     emit(PosAddEditCustomerErrorState{kSomethingWentWrong});
-  } else if (auto refusal = createRefusal(*answer)) {
+    co_return;
+  }
+  if (auto refusal = createRefusal(*answer)) {
+    // The store's own reason. Without one the text is empty, and the error state still ends the
+    // loading.
     emit(PosAddEditCustomerErrorState{*refusal});
-  } else {
-    emit(CreateCustomerSuccessState{std::move(*answer)});
+    co_return;
   }
+  emit(CreateCustomerSuccessState{std::move(*answer)});
 }
 
 }  // namespace till
